The speech tests for the settings window can't tell a new failure from an old one read out again. Every update check fails with the same text, and the answer to a Connect can't be held back, so a failure repeated too early would look like the right one. We want cases where later update checks fail for a different reason, and where a second check or a second token is still waiting for its answer. They should show that nothing of a failure is spoken until the answer comes, that the new failure is then spoken once, and that the focus stays put.

The fixture gives every update check the same ending. The `jobs.check` lambda waits on the `check` gate and then returns `fail(kCheckFailed)`, whichever check it is. The case that presses Return for a second check therefore expects the very text it has already heard from the first one.

That makes the expectation ambiguous. `once` only asks that exactly one utterance holds the text. Suppose the screen read its old status again when the button was pressed, and then said nothing when the second check ended. Orca would still speak `kCheckFailed` once after Return, and the case would pass although the user had heard stale news.

Timing has the same gap. A `Gate` opens once and stays open, so after `check.open()` every later check ends as soon as it runs. No case can look at the time between the press and the answer, which is when a screen reader user wonders whether anything is happening.

Connect is in a similar position. The handler for `/api/v4/user` replies at once: a profile for `glpat-good` and a 401 for any other token. A case can count what was said over the whole exchange, but it can't separate what was said while the token was being checked from what was said after the refusal.

For the update checks I want a list of endings, each with its own gate and its own text. The n-th check takes the n-th ending, and the last ending serves any check beyond the list. `SetUp` then passes a single ending, `check.opened()` with `kCheckFailed`, so the cases that rely on the default get what they get today: each check waits for `check` and fails with that text.

The simpler alternative is a mutable string in the fixture that the job reads when it ends. I don't want that, because the job runs on the model's runtime, away from the interface thread, and a plain string written by the case would be a data race. With the endings captured by value, the only shared state is a counter, and that can be a `std::atomic`.

The counter also needs the right lifetime. `ModelTest` owns the runtime as a base class member, and base members are destroyed after those of `SpeechTest`. A job that starts late must not touch a destroyed fixture member, so I hold the counter in a `std::shared_ptr` that the job shares. The gates are already safe in this respect, since a copy of the future from `opened()` outlives its gate.

Here is an example with three endings: `kCheckFailed`, a new timeout text, and `kCheckFailed` again. Today three checks would give `kCheckFailed` three times, and the second would be indistinguishable from a repeat. With the list, the counter values 0, 1 and 2 select the three endings in turn. A fourth check would have the counter value 3, which `std::min` limits to index 2, so it would give `kCheckFailed`.

In that first case the second check must speak the timeout text once and `kCheckFailed` zero times, and the third check must do the reverse. Going back to the first text matters, because it shows that a failure already heard earlier is still announced when it is the current one. The focus stays on the button through all three checks.

The second case gives the second check a gate of its own. After Return I wait until the counter is 2, so the check has really begun, and then let Orca handle everything sent so far. At that point no utterance may hold "Couldn't check". I deliberately don't demand complete silence, because the screen may well announce that it is busy, and that would be legitimate. Once the gate opens, the timeout text must be spoken once.

For Connect I would rather hold one particular token than every answer. If the handler waited for any token, the first refusal would need the gate too, and a gate can't close again. So `glpat-slow` waits on a new gate `answer` and is then refused with the same 401 as the other bad tokens. `glpat-abc` and `glpat-good` are answered immediately, as before.

The Connect case first gets `glpat-abc` refused, then puts `glpat-slow` in the field and presses Return. It waits until the server's last request carries `Bearer glpat-slow`, which proves that the answer is outstanding. Until then neither "rejected" nor the help text may be spoken, and the focus stays in the token field. After `answer.open()`, the refusal is spoken once. I take a fresh mark before opening the gate, so the later count can't include anything said during the wait.

I expect these checks to hold with the program as it is. The neighbouring case with a good token already requires that neither "rejected" nor the help is spoken after Return. The existing update case allows only one utterance of the failure after the press, and the updates screen reads its status out when a check ends. The waiting periods should therefore be free of failure texts.

A case that stops early must not leave anything blocked. `TearDown` therefore opens `answer` along with the other two gates before the model goes away. The gate local to the second update case opens in its destructor, even when an assertion returns early. The description at the top of the tests also has to mention that one token's answer now waits for the case.

@@ -2,13 +2,19 @@
 // What Orca, the screen reader, speaks of the settings window as a user who can't see it hears it: real
 // keys through the X server, every utterance read from Orca's log. One Orca serves every case in turn. The
 // window talks to a loopback GitLab that refuses every token but one and fails its listing, and to an
-// update check that fails; the listing and the check wait for the case to let them end.
+// update check that fails; the listing, the check and the answer to one of the refused tokens wait for the
+// case to let them end.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/opener.hpp"
@@ -36,14 +42,16 @@
 
 constexpr char kCheckFailed[] =
     "Couldn't check for updates: Could not fetch a valid release JSON from the remote";
+constexpr char kCheckTimedOut[] = "Couldn't check for updates: The release server did not answer in time";
 
 class SpeechTest : public view_support::ModelTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(orca::present()) << "no Orca in this session";
         ModelTest::SetUp();
-        // Refuses every token but a good one.
-        server.on("GET", "/api/v4/user", [](const tarvelo::testing::Request& request) {
+        // Refuses every token but a good one; the answer to the slow one waits for the case.
+        server.on("GET", "/api/v4/user", [held = answer.opened()](const tarvelo::testing::Request& request) {
+            if (request.header("authorization") == "Bearer glpat-slow") held.wait();
             if (request.header("authorization") == "Bearer glpat-good")
                 return Reply::json(R"({"username":"lab","name":"Acme Lab"})");
             return Reply::json(R"({"message":"401 Unauthorized"})", 401);
@@ -58,13 +66,7 @@
         ASSERT_TRUE(config::save(c).ok());
         ASSERT_TRUE(secrets::set_secret("gitlab-1", "glpat-123").ok());
         model->reload();
-        settings::updates::Jobs jobs;
-        jobs.check = [gate = check.opened()]() -> Result<updater::UpdateCheck> {
-            gate.wait();
-            return fail(kCheckFailed);
-        };
-        jobs.install = [](const updater::UpdateCheck&) -> Result<void> { return fail("not in this test"); };
-        settings::updates::set_jobs(jobs);
+        fail_checks({{check.opened(), kCheckFailed}});
 
         // The window is active and Orca has read it, up to the focused select, before a case begins.
         std::vector<std::string> said;
@@ -74,6 +76,7 @@
     void TearDown() override {
         listing.open();
         check.open();
+        answer.open();
         ModelTest::TearDown();
         settings::updates::set_jobs(settings::updates::Jobs::standard());
     }
@@ -110,8 +113,37 @@
         return form;
     }
 
+    // What Orca has spoken after `mark` by now, once it has handled all that the program told it so far:
+    // for a step whose answer is still held back.
+    std::vector<std::string> heard_so_far(size_t mark) {
+        settle();
+        orca::wait_until_done();
+        return orca::spoken_since(mark);
+    }
+
+    // How an update check ends: it waits for its gate, then fails with its text.
+    struct FailingCheck {
+        std::shared_future<void> gate;
+        std::string text;
+    };
+    // The checks of the Updates screens opened from now on: each takes the next of these endings (at least
+    // one), and the last one serves any check after it.
+    void fail_checks(std::vector<FailingCheck> endings) {
+        checks_begun = std::make_shared<std::atomic<size_t>>(0);
+        settings::updates::Jobs jobs;
+        jobs.check = [endings = std::move(endings), begun = checks_begun]() -> Result<updater::UpdateCheck> {
+            const FailingCheck& ending = endings[std::min(begun->fetch_add(1), endings.size() - 1)];
+            ending.gate.wait();
+            return fail(ending.text);
+        };
+        jobs.install = [](const updater::UpdateCheck&) -> Result<void> { return fail("not in this test"); };
+        settings::updates::set_jobs(jobs);
+    }
+
     tarvelo::testing::HttpServer server;
-    Gate listing, check;
+    Gate listing, check, answer;
+    // How many checks have begun since the last fail_checks; shared with the jobs, which may outlive this.
+    std::shared_ptr<std::atomic<size_t>> checks_begun;
     QWidget* window = nullptr;
     QPointer<settings::Settings> root;
 };
@@ -191,6 +223,32 @@
     EXPECT_EQ(orca::count_holding(said, "rejected"), 0u) << orca::lines(said);
 }
 
+// While another token is being checked after a refusal, neither that refusal nor the field's help is
+// spoken; the new refusal is spoken once when the answer comes, and the focus stays in the field.
+TEST_F(SpeechTest, ARefusalIsSpokenOnlyWhenTheAnswerComes) {
+    const std::string help = "Read-only access is enough.";
+    const std::vector<QLineEdit*> form = filled_connect(QStringLiteral("glpat-abc"));
+    ASSERT_EQ(form.size(), 2u);
+    hear("Tab", "API token");
+    ASSERT_EQ(focus(), form[1]);
+    EXPECT_TRUE(once(hear("Return", "rejected"), "GitLab rejected the credentials"));
+    form[1]->setText(QStringLiteral("glpat-slow"));
+    settle();
+    orca::wait_until_done();
+    // The server has the token and holds its answer back.
+    size_t mark = orca::mark();
+    ASSERT_TRUE(orca::press("Return"));
+    ASSERT_TRUE(wait_for([&] { return server.last().header("authorization") == "Bearer glpat-slow"; }));
+    const std::vector<std::string> said = heard_so_far(mark);
+    EXPECT_EQ(orca::count_holding(said, "rejected"), 0u) << orca::lines(said);
+    EXPECT_EQ(orca::count_holding(said, help), 0u) << orca::lines(said);
+    EXPECT_EQ(focus(), form[1]);
+    mark = orca::mark();
+    answer.open();
+    EXPECT_TRUE(once(orca::heard_after(mark, "rejected"), "GitLab rejected the credentials"));
+    EXPECT_EQ(focus(), form[1]);
+}
+
 // A choice made in the open interval list is said once: the list says it as the user moves to it, and the
 // select with it as the focus comes back.
 TEST_F(SpeechTest, AChoiceInTheOpenIntervalListIsSaidOnce) {
@@ -259,3 +317,49 @@
     EXPECT_TRUE(once(hear("Return", "Couldn't check"), kCheckFailed));
     EXPECT_EQ(focus(), button);
 }
+
+// Each failed check is spoken by its own reason, and the reason of the check before isn't said again.
+TEST_F(SpeechTest, EachFailedUpdateCheckIsSpokenByItsOwnReason) {
+    fail_checks({{check.opened(), kCheckFailed},
+                 {check.opened(), kCheckTimedOut},
+                 {check.opened(), kCheckFailed}});
+    show(screen::Updates{});
+    QWidget* button = focus();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->objectName().toStdString(), "check");
+    const size_t mark = orca::mark();
+    check.open();
+    EXPECT_TRUE(once(orca::heard_after(mark, "Couldn't check"), kCheckFailed));
+    std::vector<std::string> said = hear("Return", kCheckTimedOut);
+    EXPECT_TRUE(once(said, kCheckTimedOut));
+    EXPECT_EQ(orca::count_holding(said, kCheckFailed), 0u) << orca::lines(said);
+    EXPECT_EQ(focus(), button);
+    // The first reason again.
+    said = hear("Return", kCheckFailed);
+    EXPECT_TRUE(once(said, kCheckFailed));
+    EXPECT_EQ(orca::count_holding(said, kCheckTimedOut), 0u) << orca::lines(said);
+    EXPECT_EQ(focus(), button);
+}
+
+// While the next check runs no failure is spoken; its own is, once, when it ends.
+TEST_F(SpeechTest, NoFailureIsSpokenWhileTheNextUpdateCheckRuns) {
+    Gate second;
+    fail_checks({{check.opened(), kCheckFailed}, {second.opened(), kCheckTimedOut}});
+    show(screen::Updates{});
+    QWidget* button = focus();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->objectName().toStdString(), "check");
+    size_t mark = orca::mark();
+    check.open();
+    EXPECT_TRUE(once(orca::heard_after(mark, "Couldn't check"), kCheckFailed));
+    mark = orca::mark();
+    ASSERT_TRUE(orca::press("Return"));
+    ASSERT_TRUE(wait_for([&] { return checks_begun->load() == 2; }));
+    const std::vector<std::string> said = heard_so_far(mark);
+    EXPECT_EQ(orca::count_holding(said, "Couldn't check"), 0u) << orca::lines(said);
+    EXPECT_EQ(focus(), button);
+    mark = orca::mark();
+    second.open();
+    EXPECT_TRUE(once(orca::heard_after(mark, "Couldn't check"), kCheckTimedOut));
+    EXPECT_EQ(focus(), button);
+}
